When an allocation chart has many positions without a price or rate, the note beneath the bars that names them is drawn as one long line. It runs past the right edge of the chart and is cut off there, so the later names are lost, although the note exists to say what the chart leaves out. A note listing many such positions should continue on further lines within the chart's width, with the chart growing taller to hold them. Charts without a note, or whose note fits on one line, should look as they do now.

AllocationChart joins the names in notValued into a single string, note, and draws that string with one SVG text element at x = kBarLeft, which is 140. SVG text in an element like this does not wrap: it continues to the right for as long as there are characters. The viewBox is kWidth, 960 units, wide, and a browser normally clips an inline svg at its edge. Nothing in the present lines compares the length of the note with the room it has.

The height shows the same assumption. It adds 10 units below the bars without a note and 30 with one, so there is a strip for exactly one line, however many names the note holds. The dashboard fragment passes its own notValued list to this function, and the length of that list depends on the user's holdings. A portfolio with many unpriced symbols is therefore enough to trigger the problem.

Take three bars and forty unpriced positions with four-letter symbols. The lead text is 31 characters, the names are 160 and the separators are 78, so the note has 269 characters. At about 6.2 units per character it needs some 1668 units, but only 820 lie between x = 140 and the edge. Today the height is 14 + 78 + 30 = 122, the one baseline is at 110, and roughly the first 17 names can be read.

I want to split the note into lines before computing the height, because the height has to depend on the number of lines. A small helper, wrapText, cuts the text at the last space that keeps a line within a limit. The limit comes from the chart's geometry: 960 less 140 on the left and a right margin of 16 leaves 804 units, which is 129 characters at 6.2 units each. The fonts are Space Mono with a monospace fallback, so one width per character is a reasonable estimate, and 6.2 is slightly generous for size 10. The same forty names then give lines of 126, 125 and 16 characters. The height becomes 14 + 78 + 16 + 42 = 150, with baselines at 110, 124 and 138, and the longest line ends near x = 921.

Shrinking the font or squeezing the text with textLength would keep one line, but a long list would become unreadable. Cutting the list short with a count would still hide names, which is the very fault here. A foreignObject could wrap text as HTML does, but the chart is also meant to work as an SVG opened on its own, where support for it is less dependable. The paragraph returned when there are no bars needs no splitting, since it is ordinary HTML that the page wraps, so it keeps the whole note.

A note that fits must come out unchanged. For one line the new height term is 16 + 14 = 30, the same as now, and the baseline is still height - 12. The text element has the same attributes and escaped content. With an empty note wrapText returns no lines, so the height term stays 10 and the loop writes nothing. Escaping happens after splitting, so a character reference can neither be cut in two nor counted at its escaped length.

The limit counts bytes, so a symbol with multi-byte characters makes a line break a little early, which is harmless. A single word longer than the limit has no space to break at, so it gets a line to itself and can still overrun. I accept that, because cutting a symbol in the middle would misname it and symbols are normally short. A symbol that contains a space may be divided between two lines at that space.

A test should use the forty-name case and check for three note elements, the viewBox height of 150.0 and the last name in the output. A second case with two short names should pin the height of 122.0 for three bars and a single note element at y = 110.0.

@@ -75,6 +75,22 @@
   // factor 2.375 and the step 500.
   const double f = raw / p;
   return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * p;
+}
+
+// Splits `text` at spaces into lines of at most `limit` bytes, as SVG text does not wrap by
+// itself. A word longer than that is kept whole on a line of its own. The lines refer to `text`.
+std::vector<std::string_view> wrapText(std::string_view text, size_t limit) {
+  std::vector<std::string_view> lines;
+  while (text.size() > limit) {
+    // A space right behind a full line counts too, as it is dropped at the break.
+    size_t cut = text.rfind(' ', limit);
+    if (cut == std::string_view::npos) cut = text.find(' ', limit);
+    if (cut == std::string_view::npos) break;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
 }
 
 void svgOpen(std::string& out, std::string_view cls, double height, std::string_view title) {
@@ -341,6 +357,7 @@
   // can be by zero.
   if (bars.empty()) {
     std::string out = "<p class=\"chart-empty\">no open positions</p>";
+    // The page wraps a paragraph by itself, so the note goes in whole here.
     if (!note.empty()) out += "<p class=\"chart-note\">" + HtmlEscape(note) + "</p>";
     return out;
   }
@@ -351,8 +368,16 @@
   }
 
   constexpr double kRow = 26, kHead = 14, kLabelW = 130, kBarLeft = 140, kBarW = 600;
-  // Three bars give 14 + 78 + 10 = 102 units, and a note adds 20 more for its line.
-  const double height = kHead + kRow * static_cast<double>(bars.size()) + (note.empty() ? 10 : 30);
+  // The note's lines start at the bars' left edge and leave the right margin of 16 free. Its
+  // monospace text of size 10 is taken as 6.2 units per character, so 129 of them fit.
+  constexpr double kNoteRow = 14, kNoteCharW = 6.2;
+  constexpr size_t kNoteChars = static_cast<size_t>((kWidth - kBarLeft - kRight) / kNoteCharW);
+  const std::vector<std::string_view> noteLines = wrapText(note, kNoteChars);
+  // Three bars give 14 + 78 + 10 = 102 units. A note of one line adds 20 more, and each further
+  // line another 14.
+  const double noteRows = static_cast<double>(noteLines.size());
+  const double height = kHead + kRow * static_cast<double>(bars.size()) +
+                        (noteLines.empty() ? 10 : 16 + kNoteRow * noteRows);
   std::string out;
   out.reserve(bars.size() * 600 + 1024);
   svgOpen(out, "chart-allocation", height,
@@ -389,12 +414,15 @@
         coord(kBarLeft + kBarW + 12), coord(top + 11), kMuted2, fmtFixed(share, 1),
         fmtNum(b.value), HtmlEscape(currency));
   }
-  // The note goes in the strip that the height above left free for it.
-  if (!note.empty()) {
+  // The note goes in the strip that the height above left free for it, with the last line 12
+  // units above the bottom.
+  double noteY = height - 12 - kNoteRow * (noteRows - 1);
+  for (const std::string_view line : noteLines) {
     out += fmt::format("<text class=\"note\" x=\"{}\" y=\"{}\" font-size=\"10\" fill=\"{}\">",
-                       coord(kBarLeft), coord(height - 12), kMuted);
-    AppendHtmlEscaped(out, note);
+                       coord(kBarLeft), coord(noteY), kMuted);
+    AppendHtmlEscaped(out, line);
     out += "</text>";
+    noteY += kNoteRow;
   }
   out += "</svg>";
   return out;
